Some update tests can pass for a reason other than the one they are meant to prove. The unreadable manifest version is tried without any package, the near-miss version in a signed comment comes with a wrong file name, and a kept mode is checked only with 0755. Nothing checks that a transfer announces its start before its first chunk, or that a refused redirect leaves the package unrequested. Tighten these tests so that each of these faults makes one fail by itself. Keep the existing checks and leave the program unchanged.

The common problem is that a check can succeed although the behaviour it stands for is broken. A refusal test has this weakness when its input is wrong in two ways, because either fault produces the expected failure. A success test has it when the expected value is also what a wrong implementation would give. I want to separate those causes, and I have no reason to believe that the program itself misbehaves.

The manifest case is the simplest. The present input is an object whose only field is the version "soon", so it also lacks a package for kUpdatePlatform. If read_manifest accepted "soon" as something newer, it would probably still fail a moment later for want of a package, and EXPECT_FALSE would pass. Calling manifest("soon") gives a document with a package for this machine, so the version is the only thing left to object to. The bare object stays as a second input, because it is still a legitimate fault.

The signed comment table has the same flaw in its row with file:nobra and version:0.6.0.1. Neither field matches the offer, so a version comparison that accepts any text beginning with 0.6.0 would go unnoticed: the file field refuses the row anyway. The reverse also holds, since a loose file comparison would be hidden by the version. I keep this row and add comments in which exactly one field is wrong.

For the version I pair the correct file name with 0.6.0.1 and 0.6.0-rc.1, which both start with the offered version. For the file I pair the correct version with the offered name less its last character, and with the offered name plus an extra one. Together these catch a prefix comparison in either direction for the file, and the direction that matters in the existing row for the version. A comment built the same way with both fields right must be accepted. Without that check, a mistake in how I assemble the strings could make every refusal trivially true.

I take the file name from offered_file_name(offer.url) instead of writing more long literals into the table. The table holds const char* comments, which suits fixed text, whereas these inputs are small variations on the offer. Building them beside the table makes it obvious which field is altered. The header describes the binding as naming the offered version and the package's file name, so refusing near matches is the documented behaviour and not a new demand.

The download observer has an ordering gap. Its on_chunk callback only adds to received, and a sum cannot tell whether on_started came first. A transfer that reported a chunk and then announced the length would reach the same totals. TransferObserver documents on_started as firing once the answer starts, so I check inside on_chunk that started is already 1. With the wrong order, the first chunk would see 0 and fail at once, while the present callback would just add the bytes.

That check belongs in the callback because the order exists only while the transfer runs. Recording a list of events and inspecting it afterwards would also work, but it needs more state for the same answer. The number and size of the chunks are left to the transfer, so I must not expect a particular count. Requiring started to be 1 at every chunk is independent of both.

For redirects, the present loop over /other-port and /other-host checks only the error text. An http_get that requested the redirect's target first and compared addresses afterwards could return exactly the same text. The documentation says that redirects stay on the address's scheme, host and port, so the target should not be requested at all. I therefore count how often the package handler runs on either server, using one shared counter. One counter is enough because /other-host leads back to the first server under another name, so watching only the second server would miss it.

The numbers are easy to follow. The paths /same, /relative and /twice each end at the package once, so the counter must be 3 after that loop. This also proves that the counter really works before I rely on it staying at zero. I then reset it, and each refused path must leave it at 0. For /other-port, a request made before the refusal would turn that 0 into 1, even though the message would still match.

The handlers run on server threads, so the counter is a std::atomic<int> and needs the <atomic> header. It must also live longer than the servers, because locals are destroyed in reverse order of declaration. I declare it before local and other, and I move package there too, since the same handler captures it by reference. Putting only the counter first would leave two captures in one lambda with different lifetimes for no reason.

The install test expects 0755 from a program that was given 0755. An implementation that always applied 0755 would satisfy this without reading the old mode. I keep that check and repeat the install with 0700 and 0751. Under a fixed 0755 both repetitions fail, whereas an install that keeps the mode gives 0700 and then 0751. Both modes let the owner read the file, so the later reads in the test still work. The repeated installs write the same bytes as before, so the refusal check that follows still starts from the expected content.

What remains to confirm is that the whole test program passes with these checks in place, because they rest on the documented contract of the functions. If one of them fails, I would treat it as a finding about the program and not weaken the check. I compare no further error texts, because the wording for an unreadable version or a wrong file name is not something I can take from these tests.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -81,6 +82,9 @@
 TEST(UpdateSource, ManifestFaults) {
   EXPECT_FALSE(read_manifest("not json", "0.5.3", kUpdatePlatform));
   EXPECT_FALSE(read_manifest(R"({"version": "soon"})", "0.5.3", kUpdatePlatform));
+  // The manifest above lacks a package as well. This one has a package for this machine, so only
+  // its version can be the reason to refuse it.
+  EXPECT_FALSE(read_manifest(manifest("soon"), "0.5.3", kUpdatePlatform));
   // A newer version without a package for this machine is an error, not an empty offer.
   auto other_platform =
       read_manifest(manifest("0.6.0", "darwin-aarch64"), "0.5.3", kUpdatePlatform);
@@ -114,6 +118,17 @@
       {"timestamp:1700000000\tfile:nobra\tversion:0.6.0.1", false},
       {"", false},
   };
+  // The row with version 0.6.0.1 is wrong in both fields, so it cannot tell which of them was
+  // compared properly. In the comments built here one field is right and the other is a near miss.
+  const std::string file = offered_file_name(offer.url);
+  EXPECT_TRUE(check_release_binding("file:" + file + "\tversion:" + offer.version, offer));
+  for (const char* version : {"0.6.0.1", "0.6.0-rc.1"}) {
+    EXPECT_FALSE(check_release_binding("file:" + file + "\tversion:" + version, offer)) << version;
+  }
+  for (const std::string& name : {file.substr(0, file.size() - 1), file + "x"}) {
+    EXPECT_FALSE(check_release_binding("file:" + name + "\tversion:" + offer.version, offer))
+        << name;
+  }
   // Both the file and the version field must be present and match the offer. Their order does not
   // matter, a space separates them as well as a tab, and a v before the version is accepted.
   for (const auto& c : cases) {
@@ -171,7 +186,12 @@
     announced = length;
   };
   // Chunk sizes are summed because the number and size of the pieces are up to the transfer.
-  observer.on_chunk = [&](std::size_t bytes) { received += bytes; };
+  observer.on_chunk = [&](std::size_t bytes) {
+    // The totals cannot show the order of the events, so it is checked as they arrive: the start
+    // is announced before the first piece.
+    EXPECT_EQ(started, 1);
+    received += bytes;
+  };
   // The second argument is an inclusive limit: a body of exactly that size passes, and the last
   // request below fails with one byte less.
   auto response = http_get(local.url("/nobra"), package.size(), observer);
@@ -196,13 +216,17 @@
 }
 
 TEST(UpdateSource, RedirectsStayOnTheAddressesServer) {
-  LocalServer local;
-  LocalServer other;
+  // The handlers use these two on the servers' threads, so they are declared before the servers
+  // and outlive them.
   const std::string package =
       "\x7f"
       "ELF package";
+  std::atomic<int> served{0};
+  LocalServer local;
+  LocalServer other;
   for (auto* server : {&local, &other}) {
     server->server().Get("/nobra", [&](const httplib::Request&, httplib::Response& res) {
+      ++served;
       res.set_content(package, "application/octet-stream");
     });
   }
@@ -232,10 +256,17 @@
     EXPECT_EQ(response->status, 200) << path;
     EXPECT_EQ(response->body, package) << path;
   }
+  // Each of the three paths ends at the package once, which also shows that the counter works.
+  EXPECT_EQ(served.load(), 3);
+
+  // The message alone would also fit a client that requests the target first and refuses it
+  // afterwards. The counter covers both servers because /other-host leads back to the first one.
+  served = 0;
   for (const char* path : {"/other-port", "/other-host"}) {
     auto response = http_get(local.url(path), 1024);
     ASSERT_FALSE(response) << path;
     EXPECT_EQ(response.error(), "The update server redirected to another server") << path;
+    EXPECT_EQ(served.load(), 0) << path;
   }
   auto loop = http_get(local.url("/loop"), 1024);
   ASSERT_FALSE(loop);
@@ -275,6 +306,16 @@
             "ELF old");
   EXPECT_EQ(mode_of(program), 0755u);
 
+  // An install that always set 0755 would pass the check above. Less usual modes show that the
+  // mode is taken from the file being replaced.
+  for (mode_t mode : {0700u, 0751u}) {
+    std::filesystem::permissions(program, std::filesystem::perms(mode));
+    ASSERT_TRUE(install_executable(program,
+                                   "\x7f"
+                                   "ELF new"));
+    EXPECT_EQ(mode_of(program), mode);
+  }
+
   // Content that does not start with the ELF magic is refused, and the program installed before
   // stays in place.
   EXPECT_FALSE(install_executable(program, "<html>not a program</html>"));
